Lines and outlines ignore the width of the selected pen. LineTo, Rectangle and Polygon draw a one-pixel line whatever width the pen was created with, so thick borders and strokes come out as hairlines.

A pen wider than one pixel should draw at its full width, centred on the line, with round ends and joins. Rectangle should fill only the area inside the thicker outline. Within one call, overlapping parts of a wide outline must not be painted twice, or XOR-like raster operations would cancel out there. Drawing with one-pixel pens must stay as it is.

PenPlotter is where the selected pen is turned into something that can draw. It copies the pen's colour and the DC's raster operation into a Plotter, and it checks the style for PS_NULL, but it never reads pen->width. The Plotter has no field for the width either, so by the time Line runs the information is gone. LineTo, Rectangle and Polygon all draw their outlines through Line, so all three produce a one-pixel line for any pen.

A short line shows the effect. With a pen of width 3, the current position at (10, 10) and a call to LineTo for (20, 10), Line takes its level branch and asks for the run from 10 up to but not including 20 on row 10. That is ten pixels on one row. A caller who asked for width 3 expects three rows, 9 to 11, and gets a hairline.

The first step is to carry the width in the Plotter. I take std::max<int>(1, pen->width), because a pen that is not built through CreatePen could probably hold a zero, and the rest of the code is simpler if the width is at least 1. Plotter itself stays a single-pixel tool, and the width is only applied one level above it.

The tempting fix is to let Plotter::plot paint a small block instead of one pixel. That works for R2_COPYPEN but breaks as soon as the raster operation reads the destination. Neighbouring blocks along a line overlap almost completely, so with an XOR operation most pixels would be toggled several times and the line would come out as a broken pattern. Drawing several parallel one-pixel lines avoids some of this, but it leaves holes or overlaps on diagonals and at corners.

So I separate collecting from painting. WideStroke gathers the covered pixels as horizontal spans per row, and only when the whole path is known does it sort and merge the spans of a row and hand them to Plotter::run. Each covered pixel is therefore combined with the pen once per call. Clipping, the DC origin and indexed bitmaps remain the Plotter's business, since the final painting still goes through its run method.

I do not want a second copy of the line algorithm. Line only talks to its target through plot, run and column, so it can become a template over that target, and WideStroke offers the same three methods. The body of Line does not change, and a one-pixel pen still calls it with a Plotter, so those pixels are the same as today. A virtual interface would also work, but it would add an indirect call per pixel for no benefit here.

The nib is a disc whose diameter is the pen width, which gives round ends and round joins without any separate join code. A pixel belongs to it when its centre lies inside the disc, and the test uses doubled distances so that it stays in integers. For width 3 a corner gives 4 + 4 = 8 against 9, so the nib is a full 3 by 3 block. For width 4 a corner gives 9 + 9 = 18 against 16, so the four corner pixels are left out and the first and last rows have an inset of 1.

An even width has no middle pixel, so one side has to receive the extra one. I start the nib at x - w / 2, which puts it to the left and above: width 2 covers x - 1 and x. The same rule has to be used when Rectangle computes its fill, or a gap or an overlap of one pixel would appear between the fill and the border.

Line leaves out its end point, and for one-pixel pens that must stay, because chained LineTo calls rely on it to avoid painting a shared vertex twice. A wide line should end in a cap centred on the end point, so Stroke stamps the nib there once more. In the example from above, the run covers columns 9 to 20 and the final stamp extends it to 21, on rows 9, 10 and 11. Two consequences follow: a zero-length LineTo with a wide pen leaves a dot, and two separate wide LineTo calls overlap at their joint. The second cannot be avoided within one call, so the comment in LineTo has to say that the old guarantee belongs to one-pixel lines.

Rectangle needs more than a thicker outline. Today, with a pen, it insets the fill by one pixel on each side, so a rectangle from (0, 0) to (10, 10) fills from 1 up to but not including 9. With width 3 the left side covers columns -1 to 1 and the right side covers columns 8 to 10, so the fill has to run from 2 up to but not including 8. If the inset stayed at 1, the fill would also lie under the inner part of the border, and an XOR outline would combine with brush pixels there instead of with the background.

In a small rectangle the two sides can meet. With width 5 and a rectangle from (0, 0) to (4, 4), the inner left edge is 3 while the right edge works out as 1. I clamp right and bottom so that the area becomes empty rather than inverted. For one-pixel pens this only affects rectangles that are at most one pixel wide or high, where PatternFill receives an inverted area today and probably paints nothing for it either. The fill without a pen keeps its present bounds.

Rectangle and Polygon then pass one closed path to Stroke instead of drawing side by side, with the first point repeated at the end. This matters for the wide case, because the overlap at corners can only be merged if all sides are collected together. For width 1, Stroke calls Line for the same pairs of points in the same order as the current code. Polygon keeps its fill as it is and draws the outline over it.

Cost is a smaller concern, but worth a thought. WideStroke keeps one list of spans for each row of the clip and drops rows outside it at once. A stamp that touches the last span of its row extends that span, so a long diagonal does not pile up one entry per step. Level sides are added as a whole run, so wide rectangles do little work on their top and bottom edges.

A test should pin down the width-3 line from (10, 10) to (20, 10): columns 9 to 21 on rows 9 to 11, and nothing outside. A second should draw a width-3 rectangle and check that the fill starts directly inside the border, and a third should draw one with R2_XORPEN over a plain background with no brush, and check that corners have the same colour as the sides. A width-4 line would cover the even case and the rounded ends. The same shapes with a width of 1 should give exactly the pixels they give now, including the missing end point of LineTo.

@@ -1,6 +1,7 @@
 // Pens, brushes, lines, rectangles, polygons and single pixels.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "uxkit2/gdi/GdiObjects.h"
@@ -38,6 +39,8 @@
     uint32_t value;
     int rop2;
     bool indexed;
+    // The pen's width, at least 1. The methods here set single pixels; Stroke applies the width.
+    int width;
 
     void plot(int x, int y) {
         x += dc.origin.x;
@@ -90,11 +93,14 @@
     // No plotter means no outline: callers then draw only the fill, or nothing.
     if (!pen || !bm || pen->style == PS_NULL) return std::nullopt;
     return Plotter{
-        dc, *bm, dc.deviceClip(), dc.toTarget(pen->colour), dc.st.rop2, bm->dibSection && bm->bpp == 1};
-}
-
-// Bresenham from (x0, y0) towards (x1, y1); the end point itself is not plotted.
-void Line(Plotter& p, int x0, int y0, int x1, int y1) {
+        dc, *bm, dc.deviceClip(), dc.toTarget(pen->colour), dc.st.rop2, bm->dibSection && bm->bpp == 1,
+        std::max<int>(1, pen->width)};
+}
+
+// Bresenham from (x0, y0) towards (x1, y1); the end point itself is not plotted. The target is a
+// Plotter, or a WideStroke for pens wider than one pixel.
+template <typename Target>
+void Line(Target& p, int x0, int y0, int x1, int y1) {
     // Level and upright lines cover the same pixels as the general walk below, in runs.
     if (y0 == y1) {
         if (x0 < x1) p.run(x0, x1, y0);
@@ -126,6 +132,83 @@
             y0 += sy;
         }
     }
+}
+
+// Collects the pixels that a wide pen covers, then paints each of them once, so that overlapping
+// joins do not cancel out in XOR-like operations. It must not outlive its Plotter.
+struct WideStroke {
+    explicit WideStroke(Plotter& plotter)
+        : p(plotter), w(p.width), top(p.clip.top - p.dc.origin.y), inset(w),
+          rows(std::max(0, static_cast<int>(p.clip.bottom - p.clip.top))) {
+        // The nib is a disc of diameter w. Its row r leaves out inset[r] pixels at either end, whose
+        // centres lie outside the disc; distances are doubled to stay in integers.
+        for (int r = 0; r < w; ++r) {
+            auto outside = [&](int c) {
+                int64_t u = 2 * c - (w - 1), v = 2 * r - (w - 1);
+                return u * u + v * v > int64_t{w} * w;
+            };
+            while (outside(inset[r])) ++inset[r];
+        }
+    }
+
+    void plot(int x, int y) { run(x, x + 1, y); }
+    // Sweeps the nib's centre over x0 .. x1 - 1 of row y. The extra pixel of an even width lies to
+    // the left and above.
+    void run(int x0, int x1, int y) {
+        for (int r = 0; r < w; ++r) {
+            int i = y - w / 2 + r - top;
+            if (i < 0 || i >= static_cast<int>(rows.size())) continue;
+            int from = x0 - w / 2 + inset[r], to = x1 - 1 - w / 2 + w - inset[r];
+            auto& spans = rows[i];
+            // Successive stamps mostly touch, so they extend the row's last span.
+            if (!spans.empty() && from <= spans.back().second && to >= spans.back().first) {
+                spans.back().first = std::min(spans.back().first, from);
+                spans.back().second = std::max(spans.back().second, to);
+            } else {
+                spans.emplace_back(from, to);
+            }
+        }
+    }
+    void column(int x, int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            plot(x, y);
+    }
+    void paint() {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            auto& spans = rows[i];
+            std::sort(spans.begin(), spans.end());
+            for (size_t k = 0; k < spans.size();) {
+                int from = spans[k].first, to = spans[k].second;
+                for (++k; k < spans.size() && spans[k].first <= to; ++k)
+                    to = std::max(to, spans[k].second);
+                p.run(from, to, top + static_cast<int>(i));
+            }
+        }
+    }
+
+  private:
+    Plotter& p;
+    int w;
+    int top; // The logical row that rows[0] stands for.
+    std::vector<int> inset;
+    std::vector<std::vector<std::pair<int, int>>> rows; // Half-open column spans.
+};
+
+// Draws the path through pts, which holds at least one point, at the pen's width.
+void Stroke(Plotter& p, const std::vector<POINT>& pts) {
+    auto lines = [&pts](auto& target) {
+        for (size_t i = 0; i + 1 < pts.size(); ++i)
+            Line(target, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
+    };
+    if (p.width == 1) {
+        lines(p);
+        return;
+    }
+    WideStroke wide(p);
+    lines(wide);
+    // Line leaves out the end point, but a wide pen's round end is centred on it.
+    wide.plot(pts.back().x, pts.back().y);
+    wide.paint();
 }
 
 // The current system's handle table takes ownership of the brush and returns its handle.
@@ -186,10 +269,10 @@
 BOOL LineTo(HDC hdc, int x, int y) {
     DC* dc = dcFrom(hdc);
     if (!dc) return FALSE;
-    // The position moves even when there is no pen, so calls chain; as the end point is not
-    // plotted, joined segments do not paint shared vertices twice, which matters for XOR-like
-    // operations.
-    if (auto p = PenPlotter(*dc)) Line(*p, dc->st.position.x, dc->st.position.y, x, y);
+    // The position moves even when there is no pen, so calls chain. A one-pixel line leaves out its
+    // end point, so joined segments do not paint shared vertices twice, which matters for XOR-like
+    // operations; a wider line ends in a round cap centred on the end point.
+    if (auto p = PenPlotter(*dc)) Stroke(*p, {dc->st.position, POINT{x, y}});
     dc->st.position = POINT{x, y};
     return TRUE;
 }
@@ -201,17 +284,22 @@
     if (top > bottom) std::swap(top, bottom);
     auto p = PenPlotter(*dc);
     // Without a pen the filled area is one pixel narrower and shorter, as on the original platform.
-    RECT inner = p ? RECT{left + 1, top + 1, right - 1, bottom - 1} : RECT{left, top, right - 1, bottom - 1};
-    // PatternFill takes device coordinates, while Line adds the origin itself.
+    RECT inner{left, top, right - 1, bottom - 1};
+    if (p) {
+        // The outline is centred on the edge pixels, so the fill starts where its inner side ends;
+        // the fill is empty when opposite sides meet.
+        int before = p->width / 2, after = p->width - before;
+        inner = RECT{left + after, top + after, std::max(left + after, right - 1 - before),
+                     std::max(top + after, bottom - 1 - before)};
+    }
+    // PatternFill takes device coordinates, while Stroke takes logical ones.
     OffsetRect(&inner, dc->origin.x, dc->origin.y);
     PatternFill(*dc, inner, brushFrom(dc->st.brush), PATCOPY);
     if (p && right - left >= 1 && bottom - top >= 1) {
-        // Each side leaves out its end point, which the next side starts on, so corners are not
-        // painted twice.
-        Line(*p, left, top, right - 1, top);
-        Line(*p, right - 1, top, right - 1, bottom - 1);
-        Line(*p, right - 1, bottom - 1, left, bottom - 1);
-        Line(*p, left, bottom - 1, left, top);
+        // A one-pixel side leaves out its end point, which the next side starts on, so corners are
+        // not painted twice; the sides of a wider pen are merged before painting.
+        Stroke(*p, {POINT{left, top}, POINT{right - 1, top}, POINT{right - 1, bottom - 1},
+                    POINT{left, bottom - 1}, POINT{left, top}});
     }
     return TRUE;
 }
@@ -246,13 +334,12 @@
             PatternFill(*dc, span, brush, PATCOPY);
         }
     }
-    // The outline is drawn after the fill so the pen covers the fill's edges; the index wraps to
-    // close the last edge back to the first point.
+    // The outline is drawn after the fill so the pen covers the fill's edges; the path repeats the
+    // first point to close the last edge.
     if (auto p = PenPlotter(*dc)) {
-        for (int i = 0; i < count; ++i) {
-            POINT a = pts[i], b = pts[(i + 1) % count];
-            Line(*p, a.x, a.y, b.x, b.y);
-        }
+        std::vector<POINT> path(pts, pts + count);
+        path.push_back(pts[0]);
+        Stroke(*p, path);
     }
     return TRUE;
 }
